Accept spaces around the keyword parameters that may also be given as numbers, and before EISA identifiers. Today "Ata(Primary, Slave, 0)" quietly describes the master drive, because " Slave" is not recognised as a keyword and its number is 0, while a spaced number is read correctly. The SAS topology has the same problem: " SATA" gives topology 0, and " External" gives an internal location. An identifier such as " PNP0A03" also turns into a wrong value. Spaces before or after these keywords, and before an identifier, should make no difference. Texts without such spaces must keep their present results.

The parameters I am concerned with can be written in two ways: as a keyword or as a number. PairKeywordOrNumber tries its two keywords with IsKeyword and otherwise returns TextToNumber(Text). SasTopologyFromText does the same for "NoTopology", "SATA" and "SAS". IsKeyword compares from the very first character and accepts only when both texts end together, so one space on either side makes it fail. The number conversion is more tolerant: it steps over leading spaces and stops at the first character that is not a digit.

That difference causes silent errors rather than refusals. NextParameter splits at commas and does not trim, so a person who types a space after a comma passes " Slave" on to the reading of the ATA drive. Neither keyword matches, the text contains no digits where the conversion looks for them, and the result is 0. That is exactly the value of "Master", so the node is well formed but names the other drive. The same happens to "Slave " with a trailing space.

For the SAS topology the effect is larger. Take " SATA", " External", " Expanded" and " 5" for the four parameters. Under the present lines " SATA" matches nothing and is taken as a number, so the function returns 0 before it looks at the other three. If only the first parameter is written without the space, the drive bay and the SATA bit are right and the result is 0x0412, but the location and the connection both fall back to 0. With spaces accepted, both inputs give 0x0472: 0x0402 for bay 5, 0x0010 for SATA, 0x0020 for External and 0x0040 for Expanded.

EisaIdTextToValue has a related weakness. It takes the first three characters as letters, keeping five bits of each, and a space keeps 0. For " PNP0A03" the letters become 0, 0x10 and 0x0E, and the hexadecimal conversion then starts at the last "P", where it finds no digit and gives 0. The result is 0x0000020E instead of 0x0A0341D0. Stepping over the leading spaces before the letters are taken is enough here, because the conversion of the number already stops at a trailing space.

The obvious alternative is to relax IsKeyword itself. I decide against it, because its declared contract is an exact match: same characters, same case, same length. Other parsers call it directly, for example for "Static" and "DEFAULT", and they would change behaviour without having been considered. A separate comparison, local to these helpers, leaves that contract intact and limits the change to the readings where a number is the alternative. The comment that describes how PairKeywordOrNumber and SasTopologyFromText build on IsKeyword has to follow, since it would no longer be true.

Another possibility is to trim the text in place by writing a 0 over the first trailing space. The helpers receive const char16_t pointers, so this would need a cast or a change of signature, and a read-only comparison does not need it. I therefore write SkipSpaces, which returns the first character that is not a space, and IsSpacedKeyword, which uses it before the keyword and after it. EisaIdTextToValue needs only SkipSpaces.

The comparison must not become too generous. Once the leading spaces are passed, every character of the keyword has to match, and only spaces may stand between the keyword's end and the terminating 0. "SASX" is still not "SAS", and "SA S" is not accepted either, because a space inside the keyword is an ordinary difference. A text of spaces alone matches no keyword and goes on to the number conversion, which gives 0 as before. Case still matters.

I step over U+0020 only, not tabs. TextToNumber documents the same restriction for the spaces before a hexadecimal prefix, and a plain space after a comma is the case that people actually write. Reading stays inside the text: SkipSpaces stops at the terminating 0 because that is not a space, and the trailing check runs only when the whole keyword has matched, so it starts at the terminating 0 at the latest.

For texts without surrounding spaces the results stay the same. SkipSpaces then returns its argument, and the new comparison accepts exactly when both texts end together, as IsKeyword does. Numbers still reach TextToNumber with the original text, so a topology or a controller given as a number is converted as it is today. " NoTopology" already gives 0 by way of the number conversion, and now it gives 0 because it is recognised. I use the same comparison there so that the three keywords of that parameter follow one rule.

Both small functions can be constexpr, so a few static_assert lines beside them can pin the rule itself: spaces on both sides accepted, a longer word, an inner space and a blank text refused. Runtime tests should cover the values: " Slave" and "Slave " giving 1 for the pair of "Master" and "Slave", the spaced SATA example giving 0x0472, and " PNP0A03" giving 0x0A0341D0. Each should stand beside its unspaced form, so that a later change cannot let the two drift apart.

@@ -7,7 +7,10 @@
 // Compares, measures and converts parameter texts for the node parsers and writes results into
 // nodes, keeping no state between calls. IsKeyword stops at the first difference or at the
 // keyword's end, and its last comparison succeeds only when both texts end there, so "SASX" is not
-// "SAS". PairKeywordOrNumber builds on it, and SasTopologyFromText on both.
+// "SAS". Parameters that may also be numbers are compared with IsSpacedKeyword instead: the number
+// conversion steps over leading spaces and stops at trailing ones, and a keyword in the same place
+// is read with the same spaces around it. PairKeywordOrNumber builds on IsSpacedKeyword, and
+// SasTopologyFromText on both. EisaIdTextToValue steps over leading spaces for the same reason.
 bool IsKeyword(const char16_t* Text, const char16_t* Keyword) {
   while (*Keyword != 0 && *Text == *Keyword) {
     ++Text;
@@ -15,6 +18,32 @@
   }
   return *Text == *Keyword;
 }
+
+namespace {
+
+// The first character of Text that is not a space (U+0020 only), at the latest its terminating 0.
+constexpr const char16_t* SkipSpaces(const char16_t* Text) {
+  while (*Text == u' ') {
+    ++Text;
+  }
+  return Text;
+}
+
+// True when Text is Keyword, in the same case, with any number of spaces before and after it.
+constexpr bool IsSpacedKeyword(const char16_t* Text, const char16_t* Keyword) {
+  Text = SkipSpaces(Text);
+  while (*Keyword != 0 && *Text == *Keyword) {
+    ++Text;
+    ++Keyword;
+  }
+  return *Keyword == 0 && *SkipSpaces(Text) == 0;
+}
+
+static_assert(IsSpacedKeyword(u"SAS", u"SAS") && IsSpacedKeyword(u"  SAS ", u"SAS"));
+static_assert(!IsSpacedKeyword(u" SASX", u"SAS") && !IsSpacedKeyword(u"SA S", u"SAS"));
+static_assert(!IsSpacedKeyword(u"", u"SAS") && !IsSpacedKeyword(u"  ", u"SAS"));
+
+} // namespace
 
 uint64_t ParameterLength(const char16_t* Text) {
   return Ucs2LengthBounded(Text, LongestCountedParameter);
@@ -46,10 +75,11 @@
 }
 
 uint64_t PairKeywordOrNumber(const char16_t* Text, const char16_t* First, const char16_t* Second) {
-  if (IsKeyword(Text, First)) {
+  // An unrecognised keyword would read as the number 0, which is the value of First.
+  if (IsSpacedKeyword(Text, First)) {
     return 0;
   }
-  if (IsKeyword(Text, Second)) {
+  if (IsSpacedKeyword(Text, Second)) {
     return 1;
   }
   return TextToNumber(Text);
@@ -57,11 +87,11 @@
 
 uint16_t SasTopologyFromText(const char16_t* SasSataText, const char16_t* LocationText,
                              const char16_t* ConnectText, const char16_t* DriveBayText) {
-  if (IsKeyword(SasSataText, u"NoTopology")) {
+  if (IsSpacedKeyword(SasSataText, u"NoTopology")) {
     return 0;
   }
-  bool Sata = IsKeyword(SasSataText, u"SATA");
-  if (!Sata && !IsKeyword(SasSataText, u"SAS")) {
+  bool Sata = IsSpacedKeyword(SasSataText, u"SATA");
+  if (!Sata && !IsSpacedKeyword(SasSataText, u"SAS")) {
     return static_cast<uint16_t>(TextToNumber(SasSataText));
   }
   uint16_t DriveBay = static_cast<uint16_t>(TextToNumber(DriveBayText));
@@ -77,6 +107,8 @@
 }
 
 uint32_t EisaIdTextToValue(const char16_t* Text) {
+  // A space taken as the first letter would push the third letter into the number.
+  Text = SkipSpaces(Text);
   uint32_t Letters[3] = {0, 0, 0};
   unsigned Index = 0;
   for (; Index < 3 && Text[Index] != 0; ++Index) {
@@ -84,7 +116,7 @@
   }
   uint64_t Number = 0;
   HexTextToU64(Text + Index, nullptr, &Number);
-  // For "PNP0A03" the letters are 0x10, 0x0E and 0x10, which pack to 0x41D0; the result is
-  // 0x0A0341D0.
+  // For "PNP0A03", with or without spaces before it, the letters are 0x10, 0x0E and 0x10, which
+  // pack to 0x41D0; the result is 0x0A0341D0.
   return Letters[0] << 10 | Letters[1] << 5 | Letters[2] | static_cast<uint32_t>(Number) << 16;
 }
